The GDT settings tests should catch a changed check order, but few cases give the input two faults at once. The lab request row named "other connector before sharing" uses a device that is shared with the account, so it shows no order. Please add cases where two faults meet: neighbouring required keys in the parser, settings of a whole device, rules for a request name, and the lab request target, including a repeated device id and a tenant_id passed as the account. Users fix the fault they are shown, so the order matters. The program itself stays as it is.

The value of these tests lies in two things: the exact German text, and which text wins when several could apply. The first is covered by rows with one fault. The second needs input that is wrong in two ways, because with a single fault every order of checks gives the same answer.

The clearest gap is in the lab request target test. Its row "other connector before sharing" asks for dev-x as company-a. The device dev-x has the connector "hl7", but its list of accounts contains company-a, so its only fault is the connector. If check_lab_request_target looked at sharing first, dev-x would pass that check and still be refused with "Gerät Waage ist kein GDT-Gerät". The row would stay green although the order it names had been reversed.

I therefore add a device that is wrong in both respects: dev-both, named "Monitor", with the connector "hl7" and shared with company-b only. Asked for as company-a, it must give "Gerät Monitor ist kein GDT-Gerät". With the two checks swapped it would give "Gerät Monitor ist diesem Account nicht freigegeben", and the row would fail. The row for dev-x remains as a plain check of the connector, under the name "other connector", and the old name moves to the row that earns it.

The same test can hold two more rules of that function. The first device with a given id decides, so I repeat dev-n at the end of the list as a device that would be accepted. The existing "not shared" row still expects the text about "Spiro", so it now fails if a later entry wins or if the search goes on until something fits. The account is compared with the company_uuid, so "t1", which is only the tenant_id, must get the text about the missing binding. An unbound account that names dev-404 gets that text as well, since the binding is checked before the device is looked up.

In the parser test, the rows with two faults cover export_dir against gdt_id_geraet, and gdt_id_edv against the charset. Nothing there compares import_dir with a neighbour, or the two identifiers with each other. The parser reads export_dir, import_dir, gdt_id_geraet, gdt_id_edv and then charset, so three more pairs close the chain: the two folders, import_dir with gdt_id_geraet, and the two identifiers.

For example, a map without import_dir and without gdt_id_geraet must give "import_dir fehlt". Under the present rows, a parser that read gdt_id_geraet before import_dir would pass, because each of these keys is only broken alone or together with a key further away. The comment above that test describes just the two old pairs, so it has to state the whole order instead.

Validation of a whole device is a longer chain. The settings must parse, then the identifiers are checked, then export_dir, then import_dir, and the request name comes last. I want a test in the fixture that breaks one setting from an earlier step and one from a later step, and expects the earlier fault to be reported.

I could write the expected text into each row, but those texts are probably all pinned already by the test of the single refusals, and repeating long messages means changing them twice. What this test is about is a relation between faults. So each row holds two sets of overrides, and the test validates three devices: one with the earlier fault, one with the later fault, and one with both. The error for both must equal the error for the earlier fault.

This form also guards against the mistake found in the dev-x row. The test asserts that the later fault is refused when it stands alone, and that its error differs from the earlier one. If somebody adds a row whose second setting is in fact fine, the row fails instead of silently proving nothing. The two sets of a row must use different keys, since they are merged with insert, which keeps the value already there.

I choose the pairs with care so that they follow from the documented order. Two relative folders are safe, because export_dir comes before import_dir however the absolute check and the existence check are interleaved. A missing export_dir together with a relative import_dir would depend on that interleaving, so I leave it out. I also leave out two identifiers that are both short and equal, because the expected message would rest on which of the two lengths is checked first.

Request names have an order of their own. A name must first name a file at all, then stay beneath the folder, and finally consist of parts that Windows keeps. The interesting input is "..": it could be reported as leaving the folder, but its last component names no file, so the expected text is "Ungültiger Dateiname der Auftragsdatei: \"..\"" without the mention of traversal. In the same way "../NUL.GDT" is both an escape and a device name, and must give "Ungültiger Dateiname (Traversal-Schutz): ../NUL.GDT".

These names go through expect_request_names, which compares the separate name check with validate_config for each of them. That brings one more useful row: "../export" leads from the export folder back to itself, so it names an existing directory. The traversal text has to win there, because the name is judged before anything is looked up on disk. The row with a NUL byte is built with an explicit length of 9, as a bare literal would end after the 8 characters of "../A.GDT".

The helper's comment says that both callers call it last, because a failed ASSERT leaves only the helper. With a third caller the word "both" is wrong, so the comment now speaks of every caller, and the new test follows the rule. No existing expectation is loosened, and every new one rests on the order the settings header documents or on texts these tests already use.

@@ -81,9 +81,10 @@
     const char* error;
 };
 
-// The parser reports one fault, the first it meets, and the rows with two faults pin which:
-// export_dir and gdt_id_geraet both missing gives the text for export_dir, and a bad charset with
-// gdt_id_edv missing gives the text for the identifier. A required key of the wrong type (number,
+// The parser reports one fault, the first it meets. Together the rows with two faults pin the whole
+// order: export_dir, import_dir, gdt_id_geraet, gdt_id_edv, charset. Each neighbouring pair is
+// broken at once in one row, which expects the text of the earlier key; a row with a single fault
+// would read the same in any order. A required key of the wrong type (number,
 // null, bool) reads as missing. A charset is matched exactly, so "UTF8" is refused where "utf8" is
 // accepted.
 TEST(GdtSettingsParse, FailureTextsInCheckOrder) {
@@ -93,7 +94,13 @@
         {"export_dir a number", with(base, "export_dir", json(5)), "export_dir fehlt"},
         {"export_dir and gdt_id_geraet missing",
          with(with(base, "export_dir", std::nullopt), "gdt_id_geraet", std::nullopt), "export_dir fehlt"},
+        {"export_dir and import_dir missing",
+         with(with(base, "export_dir", std::nullopt), "import_dir", std::nullopt), "export_dir fehlt"},
         {"import_dir null", with(base, "import_dir", json(nullptr)), "import_dir fehlt"},
+        {"import_dir and gdt_id_geraet missing",
+         with(with(base, "import_dir", std::nullopt), "gdt_id_geraet", std::nullopt), "import_dir fehlt"},
+        {"gdt_id_geraet and gdt_id_edv missing",
+         with(with(base, "gdt_id_geraet", std::nullopt), "gdt_id_edv", std::nullopt), "gdt_id_geraet fehlt"},
         {"gdt_id_geraet missing", with(base, "gdt_id_geraet", std::nullopt), "gdt_id_geraet fehlt"},
         {"gdt_id_edv missing (the form default is not applied)", with(base, "gdt_id_edv", std::nullopt),
          "gdt_id_edv fehlt"},
@@ -185,7 +192,7 @@
     // Since the rest of the device is valid, the name is the only possible fault. The name check
     // returns the bare text and validate_config the same text wrapped as a config error, so the
     // two are compared differently. A failed ASSERT leaves only this helper, not the calling test;
-    // both callers therefore call it last.
+    // every caller therefore calls it last.
     void expect_request_names(const std::vector<NameCase>& cases) {
         connectors::gdt::GdtDavezizor connector("");
         for (const auto& c : cases) {
@@ -322,6 +329,45 @@
     EXPECT_EQ(std::filesystem::directory_iterator(import_dir()), std::filesystem::directory_iterator());
 }
 
+// A device with two faults is refused for the one whose check comes first: the settings must parse,
+// then the identifiers are checked, then export_dir, then import_dir, and last the request name.
+// The rows name no texts, as the refusals above pin those; here the error for both faults has to
+// be the error for the earlier one alone.
+TEST_F(GdtValidate, ReportsTheEarlierOfTwoFaults) {
+    const std::string missing = test_support::utf8(dir / "nirgends");
+    // The two sets of a row must not share a key, or one fault would replace the other.
+    struct Case {
+        const char* name;
+        SettingValues earlier;
+        SettingValues later;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable identifier, short identifier", {{"gdt_id_edv", json(1)}}, {{"gdt_id_geraet", "GERAET1"}}},
+        {"unknown charset, short identifier", {{"charset", "latin1"}}, {{"gdt_id_geraet", "GERAET1"}}},
+        {"short identifier, relative export_dir", {{"gdt_id_geraet", "GERAET1"}}, {{"export_dir", "export"}}},
+        {"same identifiers, relative export_dir", {{"gdt_id_edv", "GERAET01"}}, {{"export_dir", "export"}}},
+        {"both folders relative", {{"export_dir", "export"}}, {{"import_dir", "./import"}}},
+        {"missing import_dir, empty request name", {{"import_dir", missing}}, {{"dateiname", ""}}},
+        {"relative import_dir, reserved request name", {{"import_dir", "./import"}}, {{"dateiname", "NUL"}}},
+    };
+    connectors::gdt::GdtDavezizor connector("");
+    for (const auto& c : cases) {
+        auto earlier = run(connector.validate_config(device(c.earlier)));
+        auto later = run(connector.validate_config(device(c.later)));
+        // Each setting has to be a fault by itself, with an error of its own; otherwise the row
+        // would pass in any order.
+        ASSERT_FALSE(earlier) << c.name;
+        ASSERT_FALSE(later) << c.name;
+        EXPECT_NE(earlier.error(), later.error()) << c.name;
+
+        SettingValues overrides = c.earlier;
+        overrides.insert(c.later.begin(), c.later.end());
+        auto both = run(connector.validate_config(device(overrides)));
+        ASSERT_FALSE(both) << c.name;
+        EXPECT_EQ(both.error(), earlier.error()) << c.name << ": " << both.error().display();
+    }
+}
+
 // Names Windows keeps for devices, or stores without their last dot or space, are refused on every
 // platform: the same settings and cloud files must name the same file on the practice's Windows.
 TEST_F(GdtValidate, NamesWindowsReservesAreRefused) {
@@ -401,6 +447,34 @@
     expect_request_names(cases);
 }
 
+// The rules for a request name come in three steps, and a name that breaks several gets the text of
+// the earliest: it must name a file at all, then stay beneath the folder, then consist of parts
+// that Windows keeps. So "..", which names no file, is not reported as leaving the folder.
+TEST_F(GdtValidate, RequestNameRulesInCheckOrder) {
+    const std::string no_file = "Ungültiger Dateiname der Auftragsdatei: ";
+    const std::string leaves = "Ungültiger Dateiname (Traversal-Schutz): ";
+    // The NUL row is built with its length: the 8 characters of "../A.GDT" and the NUL make 9.
+    // "../export" is the export folder itself, an existing directory, yet the name is judged before
+    // anything is looked up on disk.
+    const std::vector<NameCase> cases = {
+        {".", no_file + "\".\""},
+        {"ordner\\", no_file + "\"ordner\\\\\""},
+        {"..", no_file + "\"..\""},
+        {"ordner/..", no_file + "\"ordner/..\""},
+        {"../", no_file + "\"../\""},
+        {"/", no_file + "\"/\""},
+        {std::string("../A.GDT\0", 9), no_file + "\"../A.GDT\\0\""},
+        {"NUL/", no_file + "\"NUL/\""},
+        {"A?.GDT\\", no_file + "\"A?.GDT\\\\\""},
+        {"../NUL.GDT", leaves + "../NUL.GDT"},
+        {"ordner\\..\\AUX", leaves + "ordner\\..\\AUX"},
+        {"/tmp/A.GDT.", leaves + "/tmp/A.GDT."},
+        {"C:\\A?.GDT", leaves + "C:\\A?.GDT"},
+        {"../export", leaves + "../export"},
+    };
+    expect_request_names(cases);
+}
+
 // Counting bytes would refuse the first device with "hat aber 9". In the second, "velmorat" meets
 // the default gdt_id_edv "VELMORAT", so a comparison that ignored case would refuse it as the same
 // identifier.
@@ -468,12 +542,17 @@
     records::TenantRecord bound;
     bound.tenant_id = "t1";
     bound.company_uuid = "company-a";
-    // The last list holds the accounts a device is shared with. The other two devices each differ
-    // from this one in a single respect that matters here: the connector, or the account.
+    // The last list holds the accounts a device is shared with. dev-x and dev-n each differ from
+    // this one in a single respect that matters here: the connector, or the account. dev-both
+    // differs in both, so its text shows which of the two is checked first.
     records::DeviceConfig gdt_device{"dev-gdt", "Labor", "gdt", {}, {"company-a"}};
     records::DeviceConfig other_kind{"dev-x", "Waage", "hl7", {}, {"company-a"}};
     records::DeviceConfig not_shared{"dev-n", "Spiro", "gdt", {}, {"company-b"}};
-    const std::vector<records::DeviceConfig> devices = {gdt_device, other_kind, not_shared};
+    records::DeviceConfig both_wrong{"dev-both", "Monitor", "hl7", {}, {"company-b"}};
+    // Repeats the id dev-n on a device that would be accepted. The first device with an id decides,
+    // so the row "not shared" still has to be refused, with the name of the first one.
+    records::DeviceConfig repeated_id{"dev-n", "Spiro 2", "gdt", {}, {"company-a"}};
+    const std::vector<records::DeviceConfig> devices = {gdt_device, other_kind, not_shared, both_wrong, repeated_id};
     const std::vector<records::TenantRecord> tenants = {bound};
     struct Case {
         const char* name;
@@ -484,8 +563,11 @@
     const std::vector<Case> cases = {
         {"clearing the target needs no binding", "unbound", std::nullopt, std::nullopt},
         {"account without binding", "unbound", "dev-gdt", "Für diesen Account besteht keine Bindung"},
+        {"binding before the unknown device", "unbound", "dev-404", "Für diesen Account besteht keine Bindung"},
+        {"a tenant_id is not an account", "t1", "dev-gdt", "Für diesen Account besteht keine Bindung"},
         {"unknown device", "company-a", "dev-404", "Gerät dev-404 existiert nicht"},
-        {"other connector before sharing", "company-a", "dev-x", "Gerät Waage ist kein GDT-Gerät"},
+        {"other connector", "company-a", "dev-x", "Gerät Waage ist kein GDT-Gerät"},
+        {"other connector before sharing", "company-a", "dev-both", "Gerät Monitor ist kein GDT-Gerät"},
         {"not shared", "company-a", "dev-n", "Gerät Spiro ist diesem Account nicht freigegeben"},
         {"accepted", "company-a", "dev-gdt", std::nullopt},
     };
